JsonTree offers largestEntries(), the figure a limit on entries is checked against, but the JsonTree tests leave it unchecked. A count that ignored repeated keys, missed a nested container or survived from an earlier Read would pass unnoticed.

The tests should check this figure for each text the tree accepts in the comparison with nlohmann's reader, and against counts written out by hand. Those should cover empty containers, nesting, repeated keys and a list whose key is given again. Reading a second text into the same tree should be covered too. Existing checks stay as they are.

The comparison loop reads a text with JsonTree, parses the same text with json::parse, and asks Differs whether the two hold the same values. That covers what the tree holds, but not what it reports about the text. largestEntries() is a separate result of Read. The header describes it as the most entries any one list or object of the text has, as written, with a repeated key counted each time.

That last clause is why the gap matters. A limit on entries is checked against this figure, so a count that is too low would let an oversized text through without any visible fault. The tree's values would still be right, and Differs would still return an empty string.

Take {"k": 1, "k": 2, "k": 3}. The tree keeps the last value, so its root holds one member, and the document holds one key as well. If largestEntries() wrongly returned 1 here, the present loop would accept the text, because it compares only values. The correct figure is 3, and with the new check a result of 1 fails.

The obvious source for the expected figure is the doc value that the loop already has, by walking it and taking the largest size(). That does not work, because the document has merged repeated keys by the time it is finished. For the text above, such a walk gives 1, which is exactly the mistake I want to catch. It would also miss a list whose key is given again later, since that list is gone from the document.

The parse events still carry the information. nlohmann's json::parse accepts a callback that is told of each key, each scalar value, and the start and end of each container, in the order of the text. A helper, MostEntries, can keep a stack of open containers and count as the events arrive. This keeps the expected figure independent of the tree's own code.

The counting rule differs between the two kinds of container. An object gains one entry per key event, so its values must not be counted again. An array gains one entry per element, and an element may be a scalar or the start of another container. The helper therefore has a small lambda that adds to the innermost level only when that level is an array, and both the value event and the two start events use it.

The nesting order needs care. When an inner container starts, it has to be counted in its parent before its own level is pushed, or it would count itself. When a container ends, its total is compared with the largest so far and the level is popped. A single scalar at the top finds the stack empty, so nothing is counted and the result is 0. Empty containers also give 0.

The callback returns true for every event, so no value is discarded on its account. json::parse in the helper gets the same two flags as in the loop: no exceptions, and comments ignored. The helper expects the result not to be discarded, because a count from a text that broke off halfway would mean little. In the loop this holds already, since the ASSERT_FALSE on doc comes first and declined texts are skipped by the continue.

Comparing two counters has a weakness of its own: both could share the same wrong idea of what an entry is. So I also want a separate test with the numbers written out by hand, applied to both MostEntries and largestEntries(). It also states how many entries the root holds, which shows where the count as written and the count as kept part: 3 against 1 for the text with three k fields.

The hand-written cases should each rule out a particular mistake. [[1, 2, 3, 4], [5]] and its mirror [[1], [2, 3, 4, 5]] both give 4, so neither the first nor the last list may simply win. [[1, 2], [3, 4], [5, 6]] gives 3, the outer list's own count, and not a total of 6 scalars. {"k": [1, 2, 3], "k": 0} gives 3, although the list is no longer among the root's values.

Reuse of a tree is the remaining case. The present code reads {"a": [1, 2, 3]} and then {"b": true} into the same t, and checks that the field a is gone. If the figure from the first text stayed behind, largestEntries() would be 3 after the second read, and the present lines would pass. I check for 3 after the first read and for 1 after the second, so a stale maximum shows up. The first check also proves that there was something larger to forget.

I considered putting an expected number into the case table of the comparison test instead. Texts the tree may decline have no meaningful figure there, so those rows would need a filler value. Computing the expected number in the loop avoids that, and any plain text added to the table later is covered without further work. The separate test then holds only texts that the tree must read.

Every expectation follows from the header's description of largestEntries() and from the rule that a repeated key keeps its last value, so I expect the tree to satisfy them as it stands. The helper needs std::max and std::vector, so the includes for both belong with the others. The comment above the comparison test should also mention the count, because the test then promises more than equal values.

@@ -2,8 +2,10 @@
 // document: the two must give the same answer, value for value and kind for kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/json_tree.hpp"
 
@@ -62,10 +64,47 @@
     return at + ": unknown";
 }
 
+// The most entries any one list or object of the text has, as written, counted from the document
+// reader's parse events. The finished document cannot tell: it has already merged repeated keys.
+size_t MostEntries(const std::string& text) {
+    struct Level {
+        bool object;
+        size_t entries;
+    };
+    std::vector<Level> levels;  // the containers being read, innermost last
+    size_t most = 0;
+    // An array counts its elements as they begin. An object counts its keys instead, so a value
+    // inside one adds nothing here.
+    auto element = [&] {
+        if (!levels.empty() && !levels.back().object) ++levels.back().entries;
+    };
+    const json::parser_callback_t count = [&](int, json::parse_event_t event, json&) {
+        using E = json::parse_event_t;
+        switch (event) {
+            case E::key: ++levels.back().entries; break;
+            case E::value: element(); break;
+            case E::object_start:
+            case E::array_start:
+                // Counted in its parent first, then opened as a level of its own.
+                element();
+                levels.push_back({event == E::object_start, 0});
+                break;
+            case E::object_end:
+            case E::array_end:
+                most = std::max(most, levels.back().entries);
+                levels.pop_back();
+                break;
+        }
+        return true;  // discard nothing
+    };
+    EXPECT_FALSE(json::parse(text, count, false, true).is_discarded()) << text;
+    return most;
+}
+
 }  // namespace
 
 // Each text goes to both readers. The tree may decline a text, but whatever it accepts must be
-// valid for the document reader too and give equal values.
+// valid for the document reader too, give equal values and report the most entries as written.
 TEST(JsonTree, HoldsTheDocumentsValuesOrLeavesTheTextToIt) {
     struct Case {
         const char* what;
@@ -122,15 +161,52 @@
         if (!read) continue;
         ASSERT_FALSE(doc.is_discarded()) << c.what << ": the tree read text the document reader rejects";
         EXPECT_EQ(Differs(t, t.root(), doc, "root"), "") << c.what;
+        EXPECT_EQ(t.largestEntries(), MostEntries(c.text)) << c.what;
     }
     // Reading again starts afresh.
     JsonTree t;
     ASSERT_TRUE(t.Read(R"({"a": [1, 2, 3]})"));
+    EXPECT_EQ(t.largestEntries(), 3u);
     // The same tree is read into twice; the field a from the first text must be gone afterwards,
     // and Field reports an absent key as null.
     ASSERT_TRUE(t.Read(R"({"b": true})"));
     ASSERT_NE(t.Field(t.root(), "b"), nullptr);
     EXPECT_EQ(t.Field(t.root(), "a"), nullptr);
     EXPECT_TRUE(t.Field(t.root(), "b")->boolean);
-}
-
+    // The larger count of the first text must be gone as well.
+    EXPECT_EQ(t.largestEntries(), 1u);
+}
+
+// The counts are written out by hand, so a mistake that the tree and MostEntries share would
+// still show.
+TEST(JsonTree, CountsTheMostEntriesAsWritten) {
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t most;    // in any one list or object, as written
+        uint32_t held;  // in the root, once repeated keys are merged
+    };
+    const Case cases[] = {
+        {"a single value", "7", 0, 0},
+        {"an empty list", "[]", 0, 0},
+        {"an empty object", "{}", 0, 0},
+        {"a list", "[1, 2, 3]", 3, 3},
+        {"an object", R"({"a": 1, "b": 2})", 2, 2},
+        {"containers as elements", "[[], {}, [1]]", 3, 3},
+        {"the longest list first", "[[1, 2, 3, 4], [5]]", 4, 2},
+        {"the longest list last", "[[1], [2, 3, 4, 5]]", 4, 2},
+        {"lists not added together", "[[1, 2], [3, 4], [5, 6]]", 3, 3},
+        {"one key over and over", R"({"k": 1, "k": 2, "k": 3})", 3, 1},
+        {"repeats around another key", R"({"k": 1, "a": 2, "k": 3})", 3, 2},
+        {"repeats in a nested object", R"([{"k": 1, "k": 2, "k": 3}])", 3, 1},
+        {"a list whose key is given again", R"({"k": [1, 2, 3], "k": 0})", 3, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MostEntries(c.text), c.most) << c.what;
+        JsonTree t;
+        ASSERT_TRUE(t.Read(c.text)) << c.what;
+        EXPECT_EQ(t.largestEntries(), c.most) << c.what;
+        EXPECT_EQ(t.root().count, c.held) << c.what;
+    }
+}
+
